The ImageButton tests can miss faults in what the button shows. The state checks only ask whether two bitmaps are the same, which also holds when both are empty. The screen test samples a few pixels per state, and only one for the pressed state. The tests send made-up mouse events to change state, and ShowAtRest goes untested.

The state checks should demand a real image. Hovered, pressed and restored looks should be compared over the whole button, and real pointer input should drive it through hover, press, release and leave. ShowAtRest should be covered from hovered and pressed.

These tests exist to say which picture the button shows in which state, and the present lines answer that more weakly than they appear to. There are three separate reasons for this, and all of them concern the same question, so I treat them together.

The first is in StatesChooseTheirImage. Each case ends with `button->currentImage.IsSameAs(c.image)`. In wxWidgets, IsSameAs compares the shared reference data of two objects, and two empty bitmaps both have none, so they count as the same. The hovered and pressed images are empty until they are first needed, so an empty `hoverImage` is a normal condition in this class and not an exotic one.

Take the "entered" case with a button that fails to derive its hovered image and leaves `currentImage` empty as well. Under the present lines IsSameAs returns true and the case passes, although the user would see bare background. With an extra check that the expected bitmap is valid, the same input fails at once. ALaterReleaseHandlerRunsFirst closes with the same comparison against `pressedImage`, so it needs the same treatment.

I put the two checks into one fixture method, ExpectCurrent, with a comment that explains why validity matters. Repeating an IsOk line at each comparison would also work, but the next person to write a state check would easily forget it. Both checks in the method are non-fatal, so a failure in one case does not stop the remaining cases of the table.

The second reason is the screen test. In the hovered state it looks at four pixels, and in the pressed state at exactly one, the corner at 15,0. Suppose the pressed state painted its red frame correctly but lost the cross inside it. The corner would still equal `pressedFrame` and the test would pass. The pixel at 3,2 is (255, 0, 0) in the hovered picture, and the pressed picture has the same source, so a comparison of the whole button reports 3,2 with that expected colour.

The comparison for this already exists inside ExpectDerived, which knows that the outer ring has the frame colour, that transparent source pixels take the background and that the rest stay as they were. It only accepts a wxBitmap, though, and Capture returns a wxImage. I therefore split it: ExpectFramed takes a wxImage and does the pixel work, while ExpectDerived keeps its signature and its checks for validity, size and the absent mask before it hands over the converted image. The tests that call ExpectDerived get the same checks as before.

Capturing the screen into a bitmap and passing that to ExpectDerived would avoid the split, but it would mix checks that only make sense for a derived bitmap with checks about the screen. I also keep the sampled pixels in the screen test. They name literal colours, so they still guard against a source image that changes by accident, which a comparison with the source itself cannot notice.

The normal picture has no frame, and the strip colour shows through its mask, so ExpectFramed does not fit it. For the way back to normal there is a simpler reference: what the screen showed before anything happened. I capture the button at rest, and after the leave event I compare the whole capture with the first one, pixel by pixel. The helper for this, ExpectSamePixels, checks the sizes first, so that a mismatch there gives a readable message instead of a read outside the image.

The order in the screen test matters here. The comparison with the picture at rest has to come after the leave event and before SetColour(pink), because the background differs from then on. The comment about the new colour belongs to the part after the comparison, so I move it down to stay next to SetColour.

The third reason is how the states are reached. The fixture's Send builds a wxMouseEvent and processes it directly, which proves the handlers but not that GTK delivers those events to this control. The test support has MovePointer, PressLeft, ReleaseLeft and ParkPointer for exactly this, and each returns once the input has been handled, so no extra waiting is needed. One test moves the pointer to the middle of the button, presses, releases and parks, and checks both the current bitmap and the screen after each step.

That test must not leave the mouse button held if something fails between press and release. ExpectFramed uses fatal assertions, but those return only from the helper, so the test body goes on to ReleaseLeft. I stop short of a real release outside the button. Where that release is delivered, and what the button then shows, still has to be checked, and I do not want to write a guess into a test.

Dragging is still worth covering with made-up events, since the existing cases already fix its parts: leaving with the button held shows the normal image, and entering with it held shows the pressed one. The table gains a case that joins the two, and it also gains leaving after a plain hover and entering a second time. These sequences would catch a state that sticks after the first round, which single steps do not reveal.

ShowAtRest is the remaining gap. It is there for popups, dialogs or a window manager that take the pointer away, when no leave or release event arrives, and its promise is to show the normal image. The test brings the button into the hovered and then the pressed state, confirms on the screen that it really is there, calls ShowAtRest, and expects the normal bitmap and the same screen picture as at the start. Checking the state beforehand matters, because otherwise a button that never left rest would pass.

After that loop the test sends one more enter event and expects the hovered image. A button that went back to rest but then ignored the returning pointer would look fine until the user came back to it, so this last step is cheap and useful. The control itself needs no change for any of this; what the tests expect follows from its documented behaviour and from the cases that the present tests already state.

@@ -48,20 +48,27 @@
         button->ProcessWindowEvent(event);
     }
 
+    // Two empty bitmaps count as the same, so the expected image must exist as well.
+    void ExpectCurrent(const wxBitmap& image)
+    {
+        EXPECT_TRUE(image.IsOk());
+        EXPECT_TRUE(button->currentImage.IsSameAs(image));
+    }
+
+    // The middle of the button, in screen coordinates.
+    wxPoint Middle() const { return button->ClientToScreen(wxPoint(8, 8)); }
+
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
     ImageButton* button = nullptr;
 };
 
-// A derived image: 16 x 16, opaque, its outer ring in the frame colour, the source's
+// A framed image, derived or on the screen: its outer ring in the frame colour, the source's
 // transparent pixels in the background colour and its other pixels as they were.
-void ExpectDerived(const wxBitmap& derived, const char* const* source, const wxColour& frame,
-                   const wxColour& background)
-{
-    ASSERT_TRUE(derived.IsOk());
-    EXPECT_EQ(wxSize(16, 16), derived.GetSize());
-    EXPECT_EQ(nullptr, derived.GetMask());
-    const wxImage image = derived.ConvertToImage();
+void ExpectFramed(const wxImage& image, const char* const* source, const wxColour& frame,
+                  const wxColour& background)
+{
+    ASSERT_TRUE(image.IsOk());
     const wxImage original = wxBitmap(source).ConvertToImage();
     int width = 0, height = 0, colours = 0;
     ASSERT_EQ(3, sscanf(source[0], "%d %d %d", &width, &height, &colours));
@@ -77,6 +84,25 @@
             ASSERT_EQ(want, PixelAt(image, x, y)) << x << "," << y;
         }
 }
+
+// A derived image: 16 x 16, opaque and framed.
+void ExpectDerived(const wxBitmap& derived, const char* const* source, const wxColour& frame,
+                   const wxColour& background)
+{
+    ASSERT_TRUE(derived.IsOk());
+    EXPECT_EQ(wxSize(16, 16), derived.GetSize());
+    EXPECT_EQ(nullptr, derived.GetMask());
+    ExpectFramed(derived.ConvertToImage(), source, frame, background);
+}
+
+// Two captures of the screen that show the same picture.
+void ExpectSamePixels(const wxImage& want, const wxImage& shown)
+{
+    ASSERT_EQ(want.GetSize(), shown.GetSize());
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x)
+            ASSERT_EQ(PixelAt(want, x, y), PixelAt(shown, x, y)) << x << "," << y;
+}
 } // namespace
 
 // The hovered and pressed images are derived when first shown, over the background colour,
@@ -127,6 +153,15 @@
         {"pressed", {{wxEVT_LEFT_DOWN, true}}, button->pressedImage},
         {"released", {{wxEVT_LEFT_DOWN, true}, {wxEVT_LEFT_UP, false}}, button->hoverImage},
         {"left", {{wxEVT_LEFT_DOWN, true}, {wxEVT_LEAVE_WINDOW, true}}, button->normalImage},
+        {"left after hovering",
+         {{wxEVT_ENTER_WINDOW, false}, {wxEVT_LEAVE_WINDOW, false}},
+         button->normalImage},
+        {"entered again",
+         {{wxEVT_ENTER_WINDOW, false}, {wxEVT_LEAVE_WINDOW, false}, {wxEVT_ENTER_WINDOW, false}},
+         button->hoverImage},
+        {"dragged out and back in",
+         {{wxEVT_LEFT_DOWN, true}, {wxEVT_LEAVE_WINDOW, true}, {wxEVT_ENTER_WINDOW, true}},
+         button->pressedImage},
     };
     for (const Case& c : cases)
     {
@@ -134,7 +169,7 @@
         button->SetNormalImage(wxBitmap(delete_xpm));
         for (const auto& [type, down] : c.events)
             Send(type, down);
-        EXPECT_TRUE(button->currentImage.IsSameAs(c.image));
+        ExpectCurrent(c.image);
     }
 }
 
@@ -145,7 +180,8 @@
     button->SetHoverImage(wxBitmap(delete_hover_xpm));
     button->SetPressedImage(wxBitmap(delete_hover_xpm));
 
-    wxImage shown = Capture(button);
+    const wxImage atRest = Capture(button);
+    wxImage shown = atRest;
     EXPECT_EQ(strip, PixelAt(shown, 0, 0));
     EXPECT_EQ(strip, PixelAt(shown, 8, 2));
     EXPECT_EQ(wxColour(132, 0, 0), PixelAt(shown, 3, 2));
@@ -156,18 +192,90 @@
     EXPECT_EQ(hoverFrame, PixelAt(shown, 15, 15));
     EXPECT_EQ(strip, PixelAt(shown, 8, 2));
     EXPECT_EQ(wxColour(255, 0, 0), PixelAt(shown, 3, 2));
+    ExpectFramed(shown, delete_hover_xpm, hoverFrame, strip);
 
     Send(wxEVT_LEFT_DOWN, true);
     shown = Capture(button);
     EXPECT_EQ(pressedFrame, PixelAt(shown, 15, 0));
+    ExpectFramed(shown, delete_hover_xpm, pressedFrame, strip);
+
+    // Nothing of the frame or the bright cross stays behind.
+    Send(wxEVT_LEAVE_WINDOW);
+    ExpectSamePixels(atRest, Capture(button));
 
     // A new colour shows at once in the normal state, through the cross's mask.
-    Send(wxEVT_LEAVE_WINDOW);
     const wxColour pink(230, 167, 167);
     button->SetColour(pink);
     shown = Capture(button);
     EXPECT_EQ(pink, PixelAt(shown, 0, 0));
     EXPECT_EQ(wxColour(132, 0, 0), PixelAt(shown, 3, 2));
+}
+
+// Real pointer input takes the button through its states, and the screen follows.
+TEST_F(ImageButtonTest, RealPointerShowsEachState)
+{
+    button->SetHoverImage(wxBitmap(delete_hover_xpm));
+    button->SetPressedImage(wxBitmap(delete_hover_xpm));
+    const wxImage atRest = Capture(button);
+
+    MovePointer(Middle());
+    {
+        SCOPED_TRACE("entered");
+        ExpectCurrent(button->hoverImage);
+        ExpectFramed(Capture(button), delete_hover_xpm, hoverFrame, strip);
+    }
+    PressLeft();
+    {
+        SCOPED_TRACE("pressed");
+        ExpectCurrent(button->pressedImage);
+        ExpectFramed(Capture(button), delete_hover_xpm, pressedFrame, strip);
+    }
+    ReleaseLeft();
+    {
+        SCOPED_TRACE("released");
+        ExpectCurrent(button->hoverImage);
+        ExpectFramed(Capture(button), delete_hover_xpm, hoverFrame, strip);
+    }
+    ParkPointer();
+    {
+        SCOPED_TRACE("left");
+        ExpectCurrent(button->normalImage);
+        ExpectSamePixels(atRest, Capture(button));
+    }
+}
+
+// ShowAtRest ends the hovered and the pressed state without a leave or release event, and the
+// button answers the pointer that comes back.
+TEST_F(ImageButtonTest, ShowAtRestEndsHoverAndPress)
+{
+    button->SetHoverImage(wxBitmap(delete_hover_xpm));
+    button->SetPressedImage(wxBitmap(delete_hover_xpm));
+    const wxImage atRest = Capture(button);
+    struct Case
+    {
+        const char* what;
+        wxEventType type;
+        bool leftDown;
+        const wxBitmap& image;
+        const wxColour& frame;
+    };
+    const Case cases[] = {
+        {"hovered", wxEVT_ENTER_WINDOW, false, button->hoverImage, hoverFrame},
+        {"pressed", wxEVT_LEFT_DOWN, true, button->pressedImage, pressedFrame},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Send(c.type, c.leftDown);
+        ExpectCurrent(c.image);
+        ExpectFramed(Capture(button), delete_hover_xpm, c.frame, strip);
+        button->ShowAtRest();
+        ExpectCurrent(button->normalImage);
+        ExpectSamePixels(atRest, Capture(button));
+    }
+
+    Send(wxEVT_ENTER_WINDOW);
+    ExpectCurrent(button->hoverImage);
 }
 
 // Without a hover source the hovered state shows nothing but the background.
@@ -193,5 +301,5 @@
     Send(wxEVT_LEFT_DOWN, true);
     Send(wxEVT_LEFT_UP);
     EXPECT_EQ(1, released);
-    EXPECT_TRUE(button->currentImage.IsSameAs(button->pressedImage));
-}
+    ExpectCurrent(button->pressedImage);
+}
